The draws editor tests check validation only for 6/49, and the one refusal they expect is two equal numbers. Add coverage for numbers just outside 1 to 49, both while adding a draw and while changing one, and for foreign stored numbers validated as they are or as the fields show them. Cover 5/49, EuroMillions and EuroDreams too: an accepted draw keeps the order typed, and values past the limits of the game get the matching refusal. A refusal must leave the editor and its selected row as they were, so that a player's draws are not altered by a typing mistake.

The editor is the place where a draw typed by hand enters the table, and `Valider` is the gate. The opening comment of the tests describes validation as sorting the first six numbers while the seventh keeps its place. That is the 6/49 rule, and it is stated as if it were the only one. An editor that is told nothing about its game works under 6/49, so these tests exercise a single formula.

The program knows four games. `EditeurTirages` has `ChoisitFormule`, and its `Validation` enumeration has answers for a date before the first draw, a number out of range, a N° Chance out of range, and a star or dream number out of range. A mistake in one of those rules could therefore go unnoticed here, even though each one decides what is saved.

The gap also exists under 6/49. In the test that adds a draw, the editor is still in adding mode with three draws when the good line is validated, and that line is made of numbers well inside the range. Nothing there types 0 or 50. If a bound were off by one, the line `{45, 3, 19, 33, 22, 41, 7}` would still be written as row 4, and the test would pass.

The important half of a refusal is what it does not do. An answer of `NumeroHorsBornes` is of little use if the draw has been written anyway, or if the adding mode has ended so that the next validation overwrites an existing row. I therefore want each refusal checked together with the state of the editor: the adding mode, the number of draws, the selected row, and the date and numbers that this row holds.

Repeating those checks after each refused line would bury the inputs. I prefer one helper, `VerifieRefus`, which records the state once, validates a list of fields in turn and compares after each one. Comparing with the recorded state, rather than with constants, lets the same helper serve an editor that is adding, one that is changing row 2, and one that is still empty. A trace carries the date and the seven numbers, so a failure inside the loop says which line caused it.

The numbers in a row are stored as `std::uint8_t`, and a test failure may print those as characters. A small function, `Numeros`, copies them into an array of `int`, which reads better and compares directly with the arrays that the tests already build for the fields. I read the row through `ligne` rather than through `Cellule` for the other games, because the columns that the grid shows for them are a separate matter from what validation stores.

Under 6/49 while adding, I try 0 and 50 at the first place and again at the seventh. The seventh number is treated apart when sorting, so it deserves its own bound checks. For example, `{5, 6, 7, 8, 9, 10, 50}` has no repeated number, so only the range can refuse it. The present lines say nothing about that input. The new ones expect `NumeroHorsBornes`, the editor still adding, and three draws. The good line that follows must then still land on row 4.

While changing, row 2 has just been written with the date 12/06/1999. I validate a line with a 50 and one with two 5s, both dated a day later, so that a partial write would show in the date as well as in the numbers. Then I validate `{49, 2, 3, 4, 5, 6, 1}`, which must be accepted and stored as `{2, 3, 4, 5, 6, 49, 1}`. This shows that 1 and 49 are inside the range, and that the seventh number stays last although it is the smallest.

The test on foreign numbers has an interesting consequence that it does not follow up. The stored draw begins with 0, 50 and 255, and the fields turn these into 1, 49 and 49. A player who opens that row and validates without touching anything therefore submits two equal numbers. The right answer is `Identiques`, with the stored bytes kept. If the stored values themselves are submitted, the answer is `NumeroHorsBornes`. Once the third field is set to 8, the row is written as `{1, 4, 5, 6, 8, 49, 7}`.

For 5/49, the first draw is on 06/10/2008, so a date one day earlier must give `AvantFormule` and that day itself must be accepted. The N° Chance goes from 1 to 10, which makes 0 and 11 the values to refuse and 10 the value to accept. I also include a 50 among the numbers and a repeated 45. Each refused line has exactly one fault, because I do not want the tests to fix an order of precedence between the checks.

The field N6 is not used under 5/49. The test passes the 1 that `Ajouter` puts in the fields and leaves that place out of the comparison of the stored row, since its content carries no meaning. The other places must read 45, 3, 19, 33, 22 and then 10, in the order typed. That would catch the 6/49 sort being applied by mistake to this game.

For EuroMillions, the range of the stars depends on the date, and a draw of 06/05/2011 allows 1 to 9. I use that date and refuse a 10 and a 0, while 9 and 2 are accepted in that order. The number 50 must pass here although 6/49 refuses it, and 51 must not. For EuroDreams, the numbers stop at 40 and the dream number at 5, so 41, 6 and 0 are refused. In both games the accepted line is deliberately unsorted.

I avoid lines where a number equals a star, a dream number or a N° Chance. The pools are separate, so such a line is probably accepted, but that is still to be checked before a test relies on it. Likewise, the expected answers for the other games rest on the rules declared for `Valider`, and the first run has to confirm them.

The opening comment has to change as well, since its sentence about sorting is true of 6/49 only. The file should also include the standard headers for the arrays, strings, vectors and the copy that it uses directly. No existing check is dropped or loosened: the new expectations sit beside the old ones, and the values that follow in the deletion test do not depend on what row 2 holds.

@@ -2,9 +2,15 @@
  * Checks the draws editor without its window: Remplit loads a table of draws, Cellule shows it
  * cell by cell with row 0 as the header, Selectionne, Ajouter, Valider and Supprimer change it,
  * and Relit writes it back. Rows are numbered from 1. A draw holds a date and seven numbers, and
- * validation sorts the first six while the seventh keeps its place.
+ * validation under 6/49, the formula by default, sorts the first six while the seventh keeps its
+ * place. Under the other games it keeps the order typed and checks each pool of balls apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/draws/EditeurTirages.hpp"
 
@@ -30,6 +36,40 @@
   c.date = date;
   c.n = n;
   return c;
+}
+
+using Validation = EditeurTirages::Validation;
+
+// The numbers row r holds, N1 to N7, as integers, so that a failure prints them as numbers.
+std::array<int, 7> Numeros(const EditeurTirages& e, int r) {
+  std::array<int, 7> n{};
+  std::copy(e.ligne(r).n.begin(), e.ligne(r).n.end(), n.begin());
+  return n;
+}
+
+// Fields that a validation refuses, and the answer it gives.
+struct RefusAttendu {
+  EditeurTirages::Champs champs;
+  Validation reponse;
+};
+
+// Validates each of the fields in turn and checks that the refusal changes nothing: the adding
+// mode, the number of draws, the selected row and what it holds stay as they are.
+void VerifieRefus(EditeurTirages& e, const std::vector<RefusAttendu>& refus) {
+  const bool ajout = e.ModeAjout();
+  const int lignes = e.NombreLignes();
+  const int choisie = e.selection();
+  const int date = e.ligne(choisie).date;
+  const std::array<int, 7> n = Numeros(e, choisie);
+  for (const RefusAttendu& r : refus) {
+    SCOPED_TRACE(std::to_string(r.champs.date) + " " + ::testing::PrintToString(r.champs.n));
+    EXPECT_EQ(e.Valider(r.champs), r.reponse);
+    EXPECT_EQ(e.ModeAjout(), ajout);
+    EXPECT_EQ(e.NombreLignes(), lignes);
+    EXPECT_EQ(e.selection(), choisie);
+    EXPECT_EQ(e.ligne(choisie).date, date);
+    EXPECT_EQ(Numeros(e, choisie), n);
+  }
 }
 
 }  // namespace
@@ -69,6 +109,13 @@
   EXPECT_EQ(e.Valider(Champs(20261212, {5, 6, 7, 8, 9, 10, 5})), EditeurTirages::Validation::Identiques);
   EXPECT_TRUE(e.ModeAjout());
   EXPECT_EQ(e.NombreLignes(), 3);
+  // 0 and 50 lie just outside 1 to 49, at the first place and at the seventh.
+  VerifieRefus(e, {
+      {Champs(20261212, {0, 6, 7, 8, 9, 10, 5}), Validation::NumeroHorsBornes},
+      {Champs(20261212, {50, 6, 7, 8, 9, 10, 5}), Validation::NumeroHorsBornes},
+      {Champs(20261212, {5, 6, 7, 8, 9, 10, 0}), Validation::NumeroHorsBornes},
+      {Champs(20261212, {5, 6, 7, 8, 9, 10, 50}), Validation::NumeroHorsBornes},
+  });
   EXPECT_EQ(e.Valider(Champs(20261212, {45, 3, 19, 33, 22, 41, 7})), EditeurTirages::Validation::Ecrite);
   EXPECT_FALSE(e.ModeAjout());
   EXPECT_EQ(e.NombreLignes(), 4);
@@ -88,6 +135,14 @@
   // With row 2 selected, Valider rewrites that row instead of adding one.
   EXPECT_EQ(e.Valider(Champs(19990612, {1, 2, 3, 4, 5, 6, 7})), EditeurTirages::Validation::Ecrite);
   EXPECT_EQ(e.Cellule(2, 1), "12/06/1999");
+  // A line refused here leaves row 2 as it was just written.
+  VerifieRefus(e, {
+      {Champs(19990613, {1, 2, 3, 4, 5, 50, 7}), Validation::NumeroHorsBornes},
+      {Champs(19990613, {1, 2, 3, 4, 5, 5, 7}), Validation::Identiques},
+  });
+  // 1 and 49 themselves are accepted, and the seventh number stays last even when it is the smallest.
+  EXPECT_EQ(e.Valider(Champs(19990612, {49, 2, 3, 4, 5, 6, 1})), Validation::Ecrite);
+  EXPECT_EQ(Numeros(e, 2), (std::array<int, 7>{2, 3, 4, 5, 6, 49, 1}));
 
   ASSERT_TRUE(e.Selectionne(3, c));
   // Deleting row 3 of five moves draws 4 and 5 up to rows 3 and 4.
@@ -105,6 +160,57 @@
   e.Selectionne(7, c);
   e.Supprimer();
   EXPECT_EQ(e.NombreLignes(), 4);
+}
+
+TEST(EditeurTirages, FiveOf49ChecksItsFirstDateItsNumbersAndItsChance) {
+  EditeurTirages e;
+  e.ChoisitFormule(Formule::Loto549);
+  e.Remplit(Tirages{});
+  EditeurTirages::Champs c;
+  ASSERT_TRUE(e.Ajouter(20081006, c));
+  // N6 is not used and keeps the 1 that Ajouter gives it; N7 is the N° Chance, from 1 to 10.
+  VerifieRefus(e, {
+      {Champs(20081005, {45, 3, 19, 33, 22, 1, 10}), Validation::AvantFormule},
+      {Champs(20081006, {45, 3, 50, 33, 22, 1, 10}), Validation::NumeroHorsBornes},
+      {Champs(20081006, {45, 3, 19, 45, 22, 1, 10}), Validation::Identiques},
+      {Champs(20081006, {45, 3, 19, 33, 22, 1, 0}), Validation::ChanceHorsBornes},
+      {Champs(20081006, {45, 3, 19, 33, 22, 1, 11}), Validation::ChanceHorsBornes},
+  });
+  EXPECT_EQ(e.Valider(Champs(20081006, {45, 3, 19, 33, 22, 1, 10})), Validation::Ecrite);
+  EXPECT_FALSE(e.ModeAjout());
+  EXPECT_EQ(e.NombreLignes(), 1);
+  EXPECT_EQ(e.ligne(1).date, 20081006);
+  std::array<int, 7> n = Numeros(e, 1);
+  n[5] = 0;  // N6 means nothing here: left out of the comparison
+  EXPECT_EQ(n, (std::array<int, 7>{45, 3, 19, 33, 22, 0, 10}));
+}
+
+TEST(EditeurTirages, EuroMillionsChecksTheStarsOfTheDateAndKeepsTheOrderTyped) {
+  EditeurTirages e;
+  e.ChoisitFormule(Formule::EuroMillions);
+  e.Remplit(Tirages{});
+  // The numbers go up to 50, and the stars from 1 to 9 for a draw of 06/05/2011.
+  VerifieRefus(e, {
+      {Champs(20110506, {51, 7, 31, 4, 12, 9, 2}), Validation::NumeroHorsBornes},
+      {Champs(20110506, {50, 7, 31, 4, 12, 10, 2}), Validation::SecondHorsBornes},
+      {Champs(20110506, {50, 7, 31, 4, 12, 9, 0}), Validation::SecondHorsBornes},
+  });
+  EXPECT_EQ(e.Valider(Champs(20110506, {50, 7, 31, 4, 12, 9, 2})), Validation::Ecrite);
+  EXPECT_EQ(Numeros(e, 1), (std::array<int, 7>{50, 7, 31, 4, 12, 9, 2}));
+}
+
+TEST(EditeurTirages, EuroDreamsChecksTheDreamNumberAndKeepsTheOrderTyped) {
+  EditeurTirages e;
+  e.ChoisitFormule(Formule::EuroDreams);
+  e.Remplit(Tirages{});
+  // The numbers go up to 40 and the dream number from 1 to 5.
+  VerifieRefus(e, {
+      {Champs(20231106, {41, 7, 31, 4, 12, 22, 5}), Validation::NumeroHorsBornes},
+      {Champs(20231106, {40, 7, 31, 4, 12, 22, 6}), Validation::SecondHorsBornes},
+      {Champs(20231106, {40, 7, 31, 4, 12, 22, 0}), Validation::SecondHorsBornes},
+  });
+  EXPECT_EQ(e.Valider(Champs(20231106, {40, 7, 31, 4, 12, 22, 5})), Validation::Ecrite);
+  EXPECT_EQ(Numeros(e, 1), (std::array<int, 7>{40, 7, 31, 4, 12, 22, 5}));
 }
 
 TEST(EditeurTirages, Navigation) {
@@ -174,4 +280,12 @@
   ASSERT_TRUE(e.Selectionne(1, c));
   EXPECT_EQ(c.n, (std::array<int, 7>{1, 49, 49, 4, 5, 6, 7}));
   EXPECT_EQ(e.Cellule(1, 4), "255");  // the grid shows what the file holds
-}
+  // The fields as shown hold 49 twice and the stored bytes are out of range: neither is written.
+  VerifieRefus(e, {
+      {c, Validation::Identiques},
+      {Champs(20000101, {0, 50, 255, 4, 5, 6, 7}), Validation::NumeroHorsBornes},
+  });
+  c.n[2] = 8;
+  EXPECT_EQ(e.Valider(c), Validation::Ecrite);
+  EXPECT_EQ(Numeros(e, 1), (std::array<int, 7>{1, 4, 5, 6, 8, 49, 7}));
+}
